The tournament section's plain settings, from Version to OptDurchVert, are described separately for saving and for loading, and the permitted ranges of some of them stand in yet another place. Someone who adds or renames a setting has to keep these in step by hand. A slip goes unnoticed: the value is saved but dropped on the next load, or loaded without its limit. Each of these settings should be described once, with its key, its kind and its range, and saving, loading and limiting should all follow that. Saved files must stay byte for byte the same, and files must load with the same values as today.

The plain settings of the tournament are known in two long lists today. `Turnier::schreiben` has one call per setting, from `Version` to `OptDurchVert`, each with its key as a literal, except for the constant `KEY_VERLAENGERN`. `Turnier::zeile_lesen` has a second list, sorted by first letter into a `switch`, with the same keys spelled again. Nothing ties the two together except the care of whoever edits them.

A third piece of knowledge sits apart from both. `werte_begrenzen` clamps `Akt_Runde`, `Verlaengern`, `Teams_pro_Team` and `AnzSaeKOTB`, while `Feldoffset` is clamped by a line of its own in `Turnier::lesen`, just before `werte_begrenzen` is called. To learn everything about `Feldoffset`, I have to look at the writer, the reader and the end of `lesen`.

The failure this invites is silent. If a new setting is written under one spelling and read under another, no reader takes the line and `zeile_lesen` returns false for it. The value then keeps its default after loading, with no message, and the next save writes that default. The compiler cannot help, because both spellings are valid string literals. A reader placed under the wrong `case` letter has the same effect, even when its key is spelled correctly.

So I want one table, `EIGENE_ZEILEN`, whose entries hold the kind of value, the key, a pointer to the member of `Turnier` and the range. The writer walks it in order, the reader searches it, and `werte_begrenzen` applies its ranges. A new plain setting then needs a member and one entry, and its key cannot differ between saving and loading because it is spelled only once.

The order of the entries is part of the file format in practice, since the writer emits the lines in that order. I therefore take over the present sequence exactly, including `Turniername` in second place and `Feldname` between `AnzRunden` and `Akt.Runde`. The comment above the table says that this is the order in the file, so that nobody sorts it alphabetically later. A test of the program already compares the written bytes with a golden text, which is the right guard for this.

There are three kinds of value: plain integers, yes/no values and texts. I model them as `Wertart` with a `switch` in both loops, and I keep calling the same helpers as now: `ar_schreibe_int`, `ar_schreibe_jn` and `ar_schreibe_string` on one side, `lies_int`, `lies_jn` and `lies_string` on the other. Both texts are arrays of 256 characters, so a single pointer-to-member type covers them, and the array overload of `lies_string` still knows the capacity. The alternative would be a macro list expanded twice, but typed member pointers do the same job and stay readable in a debugger.

Some lines do not belong in the table. `IntPar` is an array with one line per element and another indentation level, so its writer call and its `case 'I'` stay as they are. `AnzSpielInfos` is not one of the lines at the head of the section, so a table entry would write it in the wrong place, and I leave its reader under `case 'A'`. The two options of older versions, "SR anzeigen" and "Zeiten anzeigen", are recognised and discarded and have no member to point to, so they remain under `case 'S'` and `case 'Z'`.

The `switch` in `zeile_lesen` therefore shrinks to those exceptions, and the table is searched after it. I considered searching the table only from the `default` branch, but that would set a new trap: a future setting whose key starts with S would go to `case 'S'`, find no reader there and be lost. With the loop placed behind the `switch`, any line not yet taken reaches the table, whatever its first letter is. `AnzTeams` already depends on this, because it passes through `case 'A'` without a match and is then found in the table.

The present comment shows that the reader cares about going straight to the right key. I keep that intent in two ways. An `IntPar` line that its reader takes sets `g`, and the loop ends at its first test. For other lines an entry is passed over when its first letter differs, so `lies_int` and its siblings run only for entries that could match. That costs a few more character comparisons than the jump did, on at most 19 entries, which I accept for the simpler structure.

An empty key needs a moment of thought, because the old code guarded `key[0]` explicitly. In the new loop `key.starts_with(z.key[0])` is false for an empty view, so a line such as "= 5" matches nothing and `zeile_lesen` returns false, just as the `default` branch makes it do now. The return value matters, since the comment in `lesen` speaks of lines that are the tournament's own, and recognising a file probably depends on it.

For the ranges I give `min` and `max` the full range of `int` as defaults. Clamping an entry without a stated range then changes nothing, and the loop in `werte_begrenzen` needs no special case beyond skipping the texts, whose `zahl` is null. Five entries state a range: `Akt.Runde` from -1 to `MAX_RUNDEN`, `Verlaengern` from 0 to `MAX_VERLAENGERN`, `Feldoffset` from 0 to `MAX_FELDOFFSET`, and `Teams_pro_Team` and `AnzSaeKOTB` from 1 to their own maximum. The clamps of the `IntPar` options stay in the function, because they address slots of an array and not members.

Two inputs show that loading gives the same results. For "Teams_pro_Team = 0" the present reader stores 0 under `case 'T'`, and `werte_begrenzen` raises it to 1. In the new code no `case` takes the line, the table entry stores 0, and the loop raises it to 1 from the entry's `min`. For "Feldoffset = -4" the present code stores -4 and the separate line in `lesen` makes it 0. The new code reaches 0 inside `werte_begrenzen`, which is called at that very point, so nothing can see the value in between.

On the writing side, a tournament with `MitRL` set to 1 gives "MitRL = J" from `ar_schreibe_jn` at level 2, both before and after. The entry has the kind `ja_nein`, so the loop picks the same helper with the same key and level. Using `Wertart::zahl` there by mistake would write "MitRL = 1", which `lies_jn` reads as 0, so the kinds deserve as much care as the keys when I fill in the table.

What a test should pin down is the round trip of each setting in the table with a value that differs from its default, plus the exact bytes of the section. It should also cover values just outside the five ranges on both sides, and a line with an empty key. `AnzTeams` and `AnzSpielInfos` are worth a case together, because they share a first letter and now take different paths through `zeile_lesen`. The function signatures do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -34,6 +35,44 @@
 constexpr int MAX_FELDOFFSET = MAX_ERSTES_FELD - 1;
 
 int begrenzt(int n, int max) { return std::clamp(n, 0, max); }
+
+enum class Wertart { zahl, ja_nein, text };
+
+// One line "key = value" of the tournament itself: the member that holds its
+// value (zahl, or text for a text) and the range reading brings a number into.
+struct Eigenzeile {
+    Wertart art;
+    const char* key;
+    int Turnier::*zahl = nullptr;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    std::array<char, 256> Turnier::*text = nullptr;
+};
+
+// In the order of the file. Writing, reading and the ranges all follow this
+// table: a new plain setting needs its entry here and nothing else.
+constexpr Eigenzeile EIGENE_ZEILEN[] = {
+    {Wertart::zahl, "Version", &Turnier::Version},
+    {.art = Wertart::text, .key = "Turniername", .text = &Turnier::Turniername},
+    {Wertart::zahl, "AnzTeams", &Turnier::AnzTeams},
+    {Wertart::zahl, "AnzFelder", &Turnier::AnzFelder},
+    {Wertart::zahl, "AnzRunden", &Turnier::AnzRunden},
+    {.art = Wertart::text, .key = "Feldname", .text = &Turnier::Feldname},
+    // -1 while there is none; once the last round is closed, the one past it.
+    {Wertart::zahl, "Akt.Runde", &Turnier::Akt_Runde, -1, MAX_RUNDEN},
+    {Wertart::zahl, "Fenstermodus", &Turnier::Fenstermodus},
+    {Wertart::zahl, KEY_VERLAENGERN, &Turnier::Verlaengern, 0, MAX_VERLAENGERN},
+    {Wertart::zahl, "Feldoffset", &Turnier::Feldoffset, 0, MAX_FELDOFFSET},
+    {Wertart::zahl, "Teams_pro_Team", &Turnier::Teams_pro_Team, 1, MAX_TEAMS_PRO_SEITE},
+    {Wertart::zahl, "AnzSpKOTB", &Turnier::AnzSpKOTB},
+    {Wertart::zahl, "MaxPauKOTB", &Turnier::MaxPauKOTB},
+    {Wertart::zahl, "AnzSaeKOTB", &Turnier::AnzSaeKOTB, 1, MAX_SAETZE_KOTB},
+    {Wertart::ja_nein, "Doppelrundig", &Turnier::Doppelrundig},
+    {Wertart::ja_nein, "FeldwechselVermeiden", &Turnier::FeldwechselVermeiden},
+    {Wertart::ja_nein, "Wird ausgewertet", &Turnier::Wird_ausgewertet},
+    {Wertart::ja_nein, "MitRL", &Turnier::MitRL},
+    {Wertart::ja_nein, "OptDurchVert", &Turnier::OptDurchVert},
+};
 
 // The values that a file holds are used in sums and products all over the
 // program. Those that its dialogs and rules keep within a range are brought
@@ -41,11 +80,8 @@
 // a file it wrote reads as it was written.
 void werte_begrenzen(Turnier& t)
 {
-    // -1 while there is none; once the last round is closed, the one past it.
-    t.Akt_Runde = std::clamp(t.Akt_Runde, -1, MAX_RUNDEN);
-    t.Verlaengern = begrenzt(t.Verlaengern, MAX_VERLAENGERN);
-    t.Teams_pro_Team = std::clamp(t.Teams_pro_Team, 1, MAX_TEAMS_PRO_SEITE);
-    t.AnzSaeKOTB = std::clamp(t.AnzSaeKOTB, 1, MAX_SAETZE_KOTB);
+    for (const Eigenzeile& z : EIGENE_ZEILEN)
+        if (z.zahl) t.*z.zahl = std::clamp(t.*z.zahl, z.min, z.max);
     const auto option = [&t](int i, int max) {
         int& wert = t.IntPar[static_cast<std::size_t>(i)];
         wert = begrenzt(wert, max);
@@ -70,25 +106,13 @@
 void Turnier::schreiben(Archiv& ar) const
 {
     ar_zeile_schreiben(ar, ANFANG);
-    ar_schreibe_int(ar, Version, "Version", 2);
-    ar_schreibe_string(ar, text_von(Turniername), "Turniername", 2);
-    ar_schreibe_int(ar, AnzTeams, "AnzTeams", 2);
-    ar_schreibe_int(ar, AnzFelder, "AnzFelder", 2);
-    ar_schreibe_int(ar, AnzRunden, "AnzRunden", 2);
-    ar_schreibe_string(ar, text_von(Feldname), "Feldname", 2);
-    ar_schreibe_int(ar, Akt_Runde, "Akt.Runde", 2);
-    ar_schreibe_int(ar, Fenstermodus, "Fenstermodus", 2);
-    ar_schreibe_int(ar, Verlaengern, KEY_VERLAENGERN, 2);
-    ar_schreibe_int(ar, Feldoffset, "Feldoffset", 2);
-    ar_schreibe_int(ar, Teams_pro_Team, "Teams_pro_Team", 2);
-    ar_schreibe_int(ar, AnzSpKOTB, "AnzSpKOTB", 2);
-    ar_schreibe_int(ar, MaxPauKOTB, "MaxPauKOTB", 2);
-    ar_schreibe_int(ar, AnzSaeKOTB, "AnzSaeKOTB", 2);
-    ar_schreibe_jn(ar, Doppelrundig, "Doppelrundig", 2);
-    ar_schreibe_jn(ar, FeldwechselVermeiden, "FeldwechselVermeiden", 2);
-    ar_schreibe_jn(ar, Wird_ausgewertet, "Wird ausgewertet", 2);
-    ar_schreibe_jn(ar, MitRL, "MitRL", 2);
-    ar_schreibe_jn(ar, OptDurchVert, "OptDurchVert", 2);
+    for (const Eigenzeile& z : EIGENE_ZEILEN) {
+        switch (z.art) {
+        case Wertart::zahl: ar_schreibe_int(ar, this->*z.zahl, z.key, 2); break;
+        case Wertart::ja_nein: ar_schreibe_jn(ar, this->*z.zahl, z.key, 2); break;
+        case Wertart::text: ar_schreibe_string(ar, text_von(this->*z.text), z.key, 2); break;
+        }
+    }
     ar_schreibe_int_array(ar, IntPar, "IntPar", 5);
 
     // Only the parts in use, and never beyond the record's capacity.
@@ -173,7 +197,6 @@
     // The key's value stands, within the capacity of the record; a count
     // beyond it asks for games the file does not hold.
     AnzSpielInfos = AnzSpielInfos > MAX_SPIELINFOS ? n_spielinfos : std::max(AnzSpielInfos, 0);
-    Feldoffset = begrenzt(Feldoffset, MAX_FELDOFFSET);
     werte_begrenzen(*this);
     return abgeschlossen;
 }
@@ -184,44 +207,24 @@
     if (!key_value_trennen(zeile, key, wert)) return false;
     bool g = false;
     int verworfen = 0;
-    // Straight to the readers whose key starts with the line's first letter
-    // (no key matches two readers, so the one that takes it is the same).
+    // First the lines that EIGENE_ZEILEN does not hold, straight by the key's
+    // first letter; a line none of them takes goes on to the table.
     switch (key.empty() ? '\0' : key[0]) {
     case 'I': lies_int_array(wert, key, "IntPar", IntPar, g); break;
-    case 'T':
-        lies_string(wert, key, "Turniername", Turniername, g);
-        lies_int(wert, key, "Teams_pro_Team", Teams_pro_Team, g);
-        break;
-    case 'F':
-        lies_string(wert, key, "Feldname", Feldname, g);
-        lies_int(wert, key, "Fenstermodus", Fenstermodus, g);
-        lies_int(wert, key, "Feldoffset", Feldoffset, g);
-        lies_jn(wert, key, "FeldwechselVermeiden", FeldwechselVermeiden, g);
-        break;
-    case 'V':
-        lies_int(wert, key, "Version", Version, g);
-        lies_int(wert, key, KEY_VERLAENGERN, Verlaengern, g);
-        break;
-    case 'A':
-        lies_int(wert, key, "AnzTeams", AnzTeams, g);
-        lies_int(wert, key, "AnzFelder", AnzFelder, g);
-        lies_int(wert, key, "AnzRunden", AnzRunden, g);
-        lies_int(wert, key, "Akt.Runde", Akt_Runde, g);
-        lies_int(wert, key, "AnzSpKOTB", AnzSpKOTB, g);
-        lies_int(wert, key, "AnzSaeKOTB", AnzSaeKOTB, g);
-        lies_int(wert, key, "AnzSpielInfos", AnzSpielInfos, g);
-        break;
+    case 'A': lies_int(wert, key, "AnzSpielInfos", AnzSpielInfos, g); break;
     // Options of older versions, no longer kept.
     case 'S': lies_jn(wert, key, "SR anzeigen", verworfen, g); break;
     case 'Z': lies_jn(wert, key, "Zeiten anzeigen", verworfen, g); break;
-    case 'W': lies_jn(wert, key, "Wird ausgewertet", Wird_ausgewertet, g); break;
-    case 'D': lies_jn(wert, key, "Doppelrundig", Doppelrundig, g); break;
-    case 'O': lies_jn(wert, key, "OptDurchVert", OptDurchVert, g); break;
-    case 'M':
-        lies_jn(wert, key, "MitRL", MitRL, g);
-        lies_int(wert, key, "MaxPauKOTB", MaxPauKOTB, g);
-        break;
     default: break;
+    }
+    for (const Eigenzeile& z : EIGENE_ZEILEN) {
+        if (g) break;
+        if (!key.starts_with(z.key[0])) continue;
+        switch (z.art) {
+        case Wertart::zahl: lies_int(wert, key, z.key, this->*z.zahl, g); break;
+        case Wertart::ja_nein: lies_jn(wert, key, z.key, this->*z.zahl, g); break;
+        case Wertart::text: lies_string(wert, key, z.key, this->*z.text, g); break;
+        }
     }
     return g;
 }
